The tokens of one sign-in are stored value by value. If Google's answer lacks the refresh token, the access token is already saved by then, so each later login skips the code exchange and fails until the user revokes. An interruption during a sign-in or renewal can likewise leave a new token beside an old request time or lifetime. Values that belong together should reach SyncGoogle.ini together or not at all, and an incomplete answer should store nothing. Revoking should also clear the code when the stored tokens cannot be opened. A failed save should be logged once.

The weakness is easiest to see in the token exchange inside `doLogin`. It walks a table of four answer keys and calls a setter for each one as soon as it is found. The first missing key ends the login, but the setters for the keys before it have already changed the fields and the file. The result is a stored state that no complete sign-in would ever produce.

Take an answer with `access_token` "A1", `expires_in` 3600 and `token_type` "Bearer", but no `refresh_token`. Today "A1" is stored together with its request time, then "Errore Login - Nessun RefreshToken ritornato" is logged and the login returns false. On the next login `FAccessToken` is "A1", so the branch that exchanges the code is skipped. The final return also requires a non-empty `FRefreshToken`, so that login fails as well, and so does each one after it. Only emptying the access token opens the way to an exchange again.

With the new lines the same answer logs the same text and returns false, but neither the fields nor the file have changed. `FAccessToken` is still empty, so the next login enters the exchange branch again. The code has probably been spent by then. In that case the existing handling of a refused code asks for a new sign-in, which is the right outcome here. The user may therefore see the sign-in page again where the login used to fail silently, and I accept that.

The second weakness is the number of separate saves. `IniFile` replaces the file atomically on each write, but each value is a write of its own. A complete exchange can take five: the access token, its request time, the refresh token, the lifetime and the token type. A renewal takes three. If the program stops after the second save of a renewal, the file holds the new token and its new request time beside the previous lifetime. Another program that reads the file in between can see the same mixture.

So I want one save for each group of values. The header of `IniFile` already offers what this needs: a document in memory, `Text()` for the whole document and `SetText()`, which on a file document writes to disk at once. I load the file's text into a memory document, apply all the values there by the same rules as today, and hand the finished text back in a single write. An empty value still removes its key, the three secret keys still go through `secrets::WriteIni`, and the rest are written as plain text.

I considered only checking all four keys before calling the setters. That would cure the incomplete answer but would leave the run of separate writes, so an interrupted sign-in could still store half a set. Rolling back after a missing key is worse, because it needs further writes that can fail too. A grouped save solves both problems, and it fits in this file without any new member in the class.

Working on a copy also changes what happens when a value cannot be sealed. At present `writeToken` catches the error for that one key, and the next call goes on to write the request time, so a time can end up stored without its token. In the new code the exception leaves the loop before `SetText` is reached, and the file stays as it was. The text of the log line is unchanged, but a failed group now gives one line instead of one for each failed value. The fields in memory are still set when a save fails, as they are now.

The fields and the file have to stay in step, so one helper sets the fields named by a group and then saves that group. It finds each field through a small table from stored key to member, covering the seven values kept for this computer. `SetAccessToken` becomes two calls of that helper: a new token with its request time, or the four removals of a sign-out. Its contract stays as its comment says: no early return for an unchanged token, and the authorisation code survives an empty value. `writeToken` remains as the way to save a single value.

The exchange and the renewal both have to check an answer for required values, and they differ only in which values and which messages. I describe each required value by its name in the answer, its stored key and the text for its absence, and let one function collect them in the given order. That keeps the messages and their precedence. If both `access_token` and `expires_in` are missing from a renewal, the log still names the access token alone. The function adds the request time itself, because both kinds of answer bring a new access token whose age starts now.

Renewal already checks both keys before it stores anything, so an incomplete answer is harmless there and stays harmless. What improves is the save itself. Suppose the renewal returns "A2" with a lifetime of 3600 while the stored lifetime is also 3600. Today the field has to be cleared first so that the setter does not skip the unchanged text. A grouped save has no such skip, so that workaround disappears. The refresh token is not part of the group and remains in place.

A new authorisation code has the same structure in three places: the browser title, the pasted code and `Revoca`. Each one stores or clears the code and then drops the old tokens, as two steps. If the first step lands and the second does not, a new code sits beside tokens from the previous sign-in, and the login would not exchange it. I give these three places one helper that saves the code and the removals together. An empty code means revocation. The pasted-code path no longer has to clear the field to get the same code written again.

`Revoca` gains something more. It reads the file first only because `SetAuthorizationCode` skips an unchanged value. If the stored access token cannot be opened, that read stops before it reaches the code. With an empty field in memory the setter then does nothing, and the code stays in the file. If that code cannot be opened either, later logins probably keep failing on the read, although revoking is the natural way out of that state. Since the grouped save removes the key whatever the field holds, the read is no longer needed.

Two points about writing the whole text need care. The copy carries the sections of other computers and any comments, and these should come back unchanged because `Text()` gives the lines as they stand. However, a write by another program between my `Text()` and `SetText()` would be overwritten. That interval is short, and the file is probably written rarely, but the behaviour of `SetText` on a file that cannot be read still has to be checked. I also skip the write when the text has not changed, so revoking on a computer with nothing stored does not create an empty file. The conversion of old clear values in `leggiImpostazioniLogin` uses the same save, so its three values are sealed in one write.

A test should pin down the incomplete exchange first: with `refresh_token` missing, `Login` returns false, the message is logged, no token key is in the file, and a following login contacts the token endpoint with the code again. Others should cover an incomplete renewal that leaves the old token, time and lifetime, and a `Revoca` with an access token that cannot be opened, after which the code is gone. A last one should place a second computer's section in the file and confirm that a sign-in leaves it as it was.

@@ -2,6 +2,7 @@
 // the renewal of the access token, the tokens of this computer in SyncGoogle.ini.
 #include <QDir>
 #include <QUrl>
+#include <initializer_list>
 
 #include "GoggleSync.h"
 #include "GoogleCalendar.h"
@@ -67,6 +68,89 @@
   // handled there but absent here would be written as plain text.
   return key == QLatin1String("AccessToken") || key == QLatin1String("RefreshToken") ||
          key == QLatin1String("AuthorizationCode");
+}
+
+// The values of one save, as key and text; an empty text removes the key.
+using TokenValues = QList<QPair<QString, QString>>;
+
+// Saves the values with one replacement of the file, so a reader finds all of them or none. They
+// are put into a copy in memory first, and a value that cannot be sealed leaves the file as it is.
+// A failed save is logged but not reported to the caller: the values then live in memory only,
+// until the next read of the file replaces them.
+void saveTokens(const QString& section, const TokenValues& values) {
+  try {
+    settings::IniFile f(TSyncGoogle::TokenFileName());
+    const QString before = f.Text();
+    settings::IniFile copy;
+    copy.SetText(before);
+    for (const auto& v : values) {
+      if (v.second.isEmpty())
+        copy.DeleteKey(section, v.first);
+      else if (IsSecretKey(v.first))
+        secrets::WriteIni(copy, section, v.first, v.second);
+      else
+        copy.WriteString(section, v.first, v.second);
+    }
+    if (copy.Text() != before) f.SetText(copy.Text());
+  } catch (const std::exception& e) {
+    TSyncGoogle::ScriviLog(QStringLiteral("Impossibile scrivere ") + TSyncGoogle::TokenFileName() + QStringLiteral(": ") +
+                           QString::fromUtf8(e.what()));
+  }
+}
+
+const struct {
+  const char* key;
+  QString TSyncGoogle::*field;
+} kTokenFields[] = {{"AccessToken", &TSyncGoogle::FAccessToken},
+                    {"AccessTokenRequest", &TSyncGoogle::FAccessTokenRequest},
+                    {"AccessTokenExpire", &TSyncGoogle::FAccessTokenExpire},
+                    {"RefreshToken", &TSyncGoogle::FRefreshToken},
+                    {"AuthorizationCode", &TSyncGoogle::FAuthorizationCode},
+                    {"TokenType", &TSyncGoogle::FTokenType},
+                    {"Utente", &TSyncGoogle::FUtente}};
+
+// Sets the fields of the values, then saves them together.
+void putTokens(TSyncGoogle& engine, const TokenValues& values) {
+  for (const auto& v : values)
+    for (const auto& f : kTokenFields)
+      if (v.first == QLatin1String(f.key)) engine.*f.field = v.second;
+  saveTokens(engine.PCName, values);
+}
+
+// The removals of a sign-out; the authorisation code is not among them.
+TokenValues withoutTokens() {
+  return {{QStringLiteral("AccessToken"), QString()}, {QStringLiteral("AccessTokenRequest"), QString()},
+          {QStringLiteral("RefreshToken"), QString()}, {QStringLiteral("Utente"), QString()}};
+}
+
+// Stores another authorisation code, or none, and drops the tokens of the earlier one with it.
+void replaceCode(TSyncGoogle& engine, const QString& code) {
+  TokenValues values = withoutTokens();
+  values.append(QPair<QString, QString>(QStringLiteral("AuthorizationCode"), code));
+  putTokens(engine, values);
+}
+
+// A value an answer must hold: its name there, the key it is stored under, the text logged when it
+// is missing.
+struct AnswerValue {
+  const char* name;
+  const char* key;
+  const char* missing;
+};
+
+// Collects the wanted values and the request time of the new access token. The first value missing
+// is logged and gives false; nothing is stored here.
+bool readAnswer(const json::Object& answer, std::initializer_list<AnswerValue> wanted, TokenValues& values) {
+  for (const auto& w : wanted) {
+    const QString text = answer.S(QLatin1String(w.name));
+    if (text.isEmpty()) {
+      TSyncGoogle::ScriviLog(QLatin1String(w.missing));
+      return false;
+    }
+    values.append(QPair<QString, QString>(QLatin1String(w.key), text));
+  }
+  values.append(QPair<QString, QString>(QStringLiteral("AccessTokenRequest"), requestTimeText(QDateTime::currentDateTime())));
+  return true;
 }
 }  // namespace
 
@@ -98,9 +182,9 @@
     // Runs only after all three values have been opened, so a failure above leaves the file
     // untouched. All three are written again, even if just one was in clear.
     if (clearLeft)
-      for (const auto& [key, value] : {std::pair{"AccessToken", FAccessToken}, std::pair{"RefreshToken", FRefreshToken},
-                                       std::pair{"AuthorizationCode", FAuthorizationCode}})
-        writeToken(QLatin1String(key), value);
+      saveTokens(PCName, {{QStringLiteral("AccessToken"), FAccessToken},
+                          {QStringLiteral("RefreshToken"), FRefreshToken},
+                          {QStringLiteral("AuthorizationCode"), FAuthorizationCode}});
     return true;
   } catch (const secrets::SecretError& e) {
     ScriviLog(e.message());
@@ -110,37 +194,18 @@
   }
 }
 
-// An empty value removes the key. A failed write is logged but not reported to the caller: the
-// value then lives in memory only, until the next read of the file replaces it.
-void TSyncGoogle::writeToken(const QString& key, const QString& value) {
-  try {
-    settings::IniFile f(TokenFileName());
-    if (value.isEmpty())
-      f.DeleteKey(PCName, key);
-    else if (IsSecretKey(key))
-      secrets::WriteIni(f, PCName, key, value);
-    else
-      f.WriteString(PCName, key, value);
-  } catch (const std::exception& e) {
-    ScriviLog(QStringLiteral("Impossibile scrivere ") + TokenFileName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-  }
-}
+// One value saved alone; an empty one removes the key.
+void TSyncGoogle::writeToken(const QString& key, const QString& value) { saveTokens(PCName, {{key, value}}); }
 
 // A new token also restarts its age, even when the text is unchanged, which is why there is no
 // early return as in the other setters. An empty value signs out: the request time, refresh token
 // and user go too, while the authorisation code stays.
 void TSyncGoogle::SetAccessToken(const QString& v) {
-  FAccessToken = v;
-  if (!v.isEmpty()) {
-    writeToken(QStringLiteral("AccessToken"), v);
-    FAccessTokenRequest = requestTimeText(QDateTime::currentDateTime());
-    writeToken(QStringLiteral("AccessTokenRequest"), FAccessTokenRequest);
-    return;
-  }
-  FAccessTokenRequest.clear();
-  FRefreshToken.clear();
-  FUtente.clear();
-  for (const char* k : {"AccessToken", "AccessTokenRequest", "RefreshToken", "Utente"}) writeToken(QLatin1String(k), QString());
+  if (v.isEmpty())
+    putTokens(*this, withoutTokens());
+  else
+    putTokens(*this, {{QStringLiteral("AccessToken"), v},
+                      {QStringLiteral("AccessTokenRequest"), requestTimeText(QDateTime::currentDateTime())}});
 }
 
 // The early return saves a file write for an unchanged value; the setters below do the same. To
@@ -179,11 +244,10 @@
     ScriviLog(QStringLiteral("Errore Login - Nessun Authorization-Code ritornato"));
     return;
   }
-  SetAuthorizationCode(code);
   DoCloseWebView = true;
   // The old tokens belong to the earlier sign-in. Emptying the access token is also what makes
   // doLogin exchange the new code.
-  SetAccessToken(QString());
+  replaceCode(*this, code);
 }
 
 bool TSyncGoogle::getAuthCode() {
@@ -209,10 +273,8 @@
 bool TSyncGoogle::getManualAuthCode() {
   QString code;
   if (!ManualAuthWindow || !ManualAuthWindow(Config.AuthorizationUrl(), code) || code.trimmed().isEmpty()) return false;
-  // Clearing first makes the setter write the code even when the same one is pasted again.
-  FAuthorizationCode.clear();
-  SetAuthorizationCode(code.trimmed());
-  SetAccessToken(QString());
+  // The old tokens go even when the same code is pasted again, so that it is exchanged anew.
+  replaceCode(*this, code.trimmed());
   ScriviIdPrimary();
   return true;
 }
@@ -262,8 +324,8 @@
   // The file is read on each login, so its contents replace what is in memory.
   if (!leggiImpostazioniLogin()) return false;
   if (FAuthorizationCode.isEmpty() && !getAuthCode()) return false;
-  // No access token means a first login or a fresh code; in both cases the code has to be
-  // exchanged.
+  // No access token means a first login, a fresh code or an earlier answer that lacked a value; in
+  // each case the code has to be exchanged.
   if (FAccessToken.isEmpty()) {
     int status = 0;
     json::Object a;
@@ -277,23 +339,15 @@
       // otherwise closing the window would pass for success.
       if (!getAuthCode() || !exchangeCode(status, a)) return false;
     }
-    const struct {
-      const char* key;
-      const char* missing;
-      void (TSyncGoogle::*set)(const QString&);
-    } keys[] = {{"access_token", "Errore Login - Nessun AccessToken ritornato", &TSyncGoogle::SetAccessToken},
-                {"refresh_token", "Errore Login - Nessun RefreshToken ritornato", &TSyncGoogle::SetRefreshToken},
-                {"expires_in", "Errore Login - Nessun ExpireIn ritornato", &TSyncGoogle::SetAccessTokenExpire},
-                {"token_type", "Errore Login - Nessun token_type ritornato", &TSyncGoogle::SetTokenType}};
-    // Each value is stored as soon as it is found. The first missing key ends the login, with the
-    // keys before it already saved.
-    for (const auto& k : keys) {
-      if (!a.filled(QLatin1String(k.key))) {
-        ScriviLog(QLatin1String(k.missing));
-        return false;
-      }
-      (this->*k.set)(a.S(QLatin1String(k.key)));
-    }
+    // An answer that lacks one of the values ends the login with none of them stored.
+    TokenValues received;
+    if (!readAnswer(a, {{"access_token", "AccessToken", "Errore Login - Nessun AccessToken ritornato"},
+                        {"refresh_token", "RefreshToken", "Errore Login - Nessun RefreshToken ritornato"},
+                        {"expires_in", "AccessTokenExpire", "Errore Login - Nessun ExpireIn ritornato"},
+                        {"token_type", "TokenType", "Errore Login - Nessun token_type ritornato"}},
+                    received))
+      return false;
+    putTokens(*this, received);
     return !FAccessToken.isEmpty() && !FRefreshToken.isEmpty() && !FAuthorizationCode.isEmpty();
   }
   return ControlloValiditaAccesstoken() && !FAccessToken.isEmpty() && !FRefreshToken.isEmpty() &&
@@ -329,19 +383,14 @@
     return false;
   }
   const json::Object a = json::parseObject(QString::fromUtf8(r.body));
-  if (!a.filled(QStringLiteral("access_token"))) {
-    ScriviLog(QStringLiteral("Errore Login - Nessun AccessToken da Refresh ritornato"));
-    return false;
-  }
-  if (!a.filled(QStringLiteral("expires_in"))) {
-    ScriviLog(QStringLiteral("Errore Login - Nessun ExpireIn da Refresh ritornato"));
-    return false;
-  }
   // Stored only after both keys were found, so a refused or incomplete answer leaves the old
   // values in place. The refresh token is not touched and serves the next renewal too.
-  SetAccessToken(a.S(QStringLiteral("access_token")));
-  FAccessTokenExpire.clear();  // written again even when unchanged: the request time restarted
-  SetAccessTokenExpire(a.S(QStringLiteral("expires_in")));
+  TokenValues received;
+  if (!readAnswer(a, {{"access_token", "AccessToken", "Errore Login - Nessun AccessToken da Refresh ritornato"},
+                      {"expires_in", "AccessTokenExpire", "Errore Login - Nessun ExpireIn da Refresh ritornato"}},
+                  received))
+    return false;
+  putTokens(*this, received);
   return true;
 }
 
@@ -365,13 +414,10 @@
 }
 
 void TSyncGoogle::Revoca() {
-  // Read first because SetAuthorizationCode skips unchanged values: with an empty field in memory,
-  // a code still in the file would not be removed.
-  leggiImpostazioniLogin();
-  SetAuthorizationCode(QString());
-  // Clears this computer's copy only; no request goes to Google. The next Login finds no code and
-  // asks for a new sign-in.
-  SetAccessToken(QString());
+  // The file need not be read first: the code and the tokens are removed whatever the fields hold,
+  // and also when the stored ones cannot be opened. Clears this computer's copy only; no request
+  // goes to Google. The next Login finds no code and asks for a new sign-in.
+  replaceCode(*this, QString());
 }
 
 }  // namespace gcal
